Each quit mode always runs 20 times. A quit that goes wrong only once in a few hundred runs can therefore pass, and looking for it means changing the source. Let someone ask for more runs through the environment variable QUIT_TEST_RUNS. Without it, or when it is empty, the count stays 20. A value below 20 or not a number should fail the test with a clear message. The recorded test properties should include the run count.

The number of runs per mode is the compile-time constant `kRuns`, which is 20. Both the outer `while` and the inner `for` that starts a batch compare against it, so nothing outside the source can change how often a mode quits. The test exists to show that quitting works every time, and the faults it looks for are probably races during shutdown. A race that shows once in 300 quits will usually get through 20 of them. Hunting it today means editing the constant and rebuilding.

I keep `kRuns` as the default and the minimum, and add `runsWanted()`, which reads `QUIT_TEST_RUNS`. Raising the constant itself would make every ordinary build pay for a hunt that is rarely needed. gtest's own repeat option could also multiply the runs, but it repeats whole tests and starts the run numbering again each time, whereas one larger count keeps a single numbering per mode. `kTogether` stays at 4, because it governs the load on the machine and not how many quits are tried.

The variable must not become a way to weaken the test, so a count below 20 is refused. It also must not be ignored silently: someone who mistypes the number would take a pass after 20 runs for a pass after thousands. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse and for a number too large for an `int`, so one `ASSERT_GE` against `kRuns` covers bad text, overflow, zero, negative numbers and small counts. The message prints the variable with its raw text. An empty value counts as unset, since scripts often pass a variable through without filling it. I also record the count as the property `runs`, so that a stored result says how many quits a pass stands for.

With `QUIT_TEST_RUNS=200`, the present lines still stop at 20 runs, in five batches of four. The new lines go on to 200, in fifty batches. With 22, the sixth batch starts when `done` is 20, and the inner condition admits `i` as 0 and 1 only, so it holds two processes. With `2OO`, typed with letters, `runsWanted()` gives 0 and the test fails before any process starts. With 5, it fails the same way, comparing 5 with 20.

The started processes take their environment from `systemEnvironment()`, so they inherit the variable too. The probe probably does not read it, so this should be harmless. A test runner may also put a time limit on the whole test, and a long hunt would then need a higher limit; that still has to be checked in the build setup. The default case needs no new check, because the existing cases already exercise it. The values worth trying by hand are 22 for the partial batch, and 5 and a non-number for the refusal.

@@ -11,9 +11,21 @@
 
 namespace {
 
+// Runs of each mode, and the fewest that may be asked for.
 constexpr int kRuns = 20;
+// Asks for more runs than kRuns, to hunt a quit that fails only now and then.
+constexpr char kRunsVariable[] = "QUIT_TEST_RUNS";
 // Runs at once: each is a short start, a quit and the stores closing.
 constexpr int kTogether = 4;
+
+// The runs each mode gets: kRuns, or what the environment asks for. Text that is no number, or
+// one too large for an int, gives 0, which the test refuses like any other count below kRuns.
+int runsWanted()
+{
+    if (qEnvironmentVariableIsEmpty(kRunsVariable))
+        return kRuns;
+    return qEnvironmentVariableIntValue(kRunsVariable);
+}
 
 struct ProbeRun {
     QTemporaryDir home;
@@ -34,10 +46,16 @@
 TEST_P(QuitTest, EndsTheProcessWithStatusZeroAndClosedStoresEveryTime)
 {
     const QString mode = QString::fromLatin1(GetParam());
+    const int wanted = runsWanted();
+    // A mistyped count must not pass for a long hunt, nor a small one weaken the test.
+    ASSERT_GE(wanted, kRuns) << kRunsVariable << "=" << qgetenv(kRunsVariable).constData()
+                             << " is not a whole number of at least " << kRuns;
+    // The test report says how many quits a pass stands for.
+    RecordProperty("runs", wanted);
     int done = 0;
-    while (done < kRuns) {
+    while (done < wanted) {
         std::vector<std::unique_ptr<ProbeRun>> runs;
-        for (int i = 0; i < kTogether && done + i < kRuns; ++i) {
+        for (int i = 0; i < kTogether && done + i < wanted; ++i) {
             auto run = std::make_unique<ProbeRun>();
             ASSERT_TRUE(run->home.isValid());
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
